The fuzz target for the forward argument reader tries each input only once, as the whole command-line argument. Most arbitrary text does not have the shape of three fields, so it is refused for its form, and the port and host rules behind that are rarely reached. An input should also be tried as the local port, the host, the bracketed host and the remote port of an otherwise valid argument, for TCP and for UDP, and as a port field read directly. An accepted argument rewritten with its ports in plain decimal should ask for the same forward. The existing checks must keep their strength.

The fuzz entry point currently does one thing per input. It turns the bytes into a string, cuts that string at the first NUL because a command-line argument is a C string, and holds one call of parse_forward_argument to a model. The model itself is sound, and I want to keep it as it is. What is weak is how seldom an input gets far enough to exercise the interesting half of it.

The form is strict. Apart from a leading "udp:", an argument must split into exactly three fields, or carry a bracketed host that is followed by the last colon. Arbitrary text rarely does that, so a typical input ends in a ParseError about the form, and the text never reaches the port rules or the host rules. Coverage feedback and a good corpus help a fuzzer to find the shape, but each mutation that disturbs a colon throws it out again. Blanks, signs, leading zeros and very long numbers are where a port reader is likely to go wrong, and those are reached only when the colons happen to be right.

The direct remedy is to supply the shape ourselves. If the input is placed as one field among fixed, valid ones, each input reaches every field position whatever it contains. There are four positions worth having: the local port, the plain host, the text between the brackets of a host, and the remote port. Each of them is tried without a prefix and with "udp:", because the form that a failure must name depends on the protocol. The whole input is still read as an argument in its own right, so what existing corpus entries test today is still tested.

For this to work, the comparison with the model has to be callable more than once. I turn the present body into check_argument, which takes a string and returns the accepted ForwardArgument, or nullopt after a failure that the model agrees with. The conditions inside it stay word for word. The only difference in its success path is that it hands back the parsed value, and the NUL handling moves to the new entry point, where the raw bytes arrive.

I considered splitting the fuzz bytes into a local port, a host and a remote port instead, for example at fixed lengths or at some separator byte. That would change what each existing corpus entry means, and it would need a convention that a person reading a saved crash has to decode. Placing the whole text at each position keeps the saved input readable. When parse_forward_argument accepts what the model rejects or returns a different value, the failure message quotes the composed argument as well, so it is clear which position failed.

The composed arguments need no special expectations, because they go through the same model. This matters for inputs that break out of their position. The input udp placed as the local port gives udp:host:80, which is a UDP argument with only two fields left, so it must be refused under the UDP form. A closing bracket inside the text ends the literal early, and a colon in a plain host produces too many fields. In each case the model sees the complete string and decides, so I do not have to filter the input or predict the result at the place where the argument is built.

Take the input " +0080 ", with one blank at each end. Under the present lines it has no colon, so it is refused for its form and its number is never examined. Under the new lines, " +0080 :host:80" is a valid argument whose local port must be kept as the decimal 80 with the TCP port 80. The same text is tried as the remote port in 80:host: +0080 , again with its trailing blank, and must give the same value there. As a host it is simply kept with its blanks.

The input ::1 shows the other side. Read whole, it has two colons and an empty local port, so today it ends in a failure that names the local port. Placed between brackets it becomes 80:[::1]:80, which must be accepted with remote_host as [::1] and remote_literal as ::1. With the prefix it becomes udp:80:[::1]:80 and must give the same fields for UDP. As a plain host without brackets the same text yields too many colons and has to be refused. An empty input is useful too, since it makes 80:[]:80, whose brackets hold nothing.

parse_port_field is declared as a function of its own, with the caller choosing which port is named and which form opens the failure's text. I therefore also read the whole input with it directly. That reaches texts which no split argument can deliver to it, namely port fields that contain a colon. The model for a port field allows blanks, an optional sign, digits and blanks only, so such a text must fail. The check also requires that the message starts with the given form and contains the given name. I use "the local port" with the TCP form and "the remote port" with the UDP form, so both forms get exercised, and I stay with names that the messages already have to contain.

The last addition is a property of accepted arguments that does not depend on how the text was spelled. PortArgument::decimal holds the value with no blanks, plus sign or leading zeros, so putting the two decimals back around remote_host must give an argument that asks for the same forward. plain_spelling builds that string, including "udp:" where the protocol calls for it, and check_spellings reads it again and compares both ports, the host, the literal and the protocol. Since remote_host keeps its brackets, a bracketed host goes back in unchanged. This also holds for values outside the port range, such as -1, because range is not a matter for this reader.

ForwardArgument has no equality operator, while PortArgument has one. I compare the members separately instead of wishing for an operator in the header, and this also lets the message say which part changed. The reread argument passes through check_argument as well, so it is held to the model before it is compared with the first reading.

The cost is throughput. One input now leads to nine composed or whole arguments plus two direct port reads, and each accepted argument is read a second time. The messages passed to require are built even when the condition holds, so long inputs pay for that repeatedly. The work is still proportional to the length of the input, and I expect the deeper reach to be worth the lower rate, though the actual rate should be checked in a run.

This target is itself the test, so what it should pin down is what the new checks state. Useful seeds are a signed number with blanks, a number far longer than any port, ::1, a lone bracket, the word udp and the empty input. The comment at the top describes the target's contract, so it has to say that an input is now read in several positions and that an accepted argument is spelled again. No production code is touched, and the fuzz entry point keeps its signature and its return value of 0.

@@ -9,6 +9,10 @@
 // decimal (no sign but for a value below zero, no leading zeros) and is a TCP port only from 0 to 65535. A failure is
 // always a ParseError that names the expected form and the field that was wrong. A leading "udp:" asks for UDP,
 // is no field, and the rest follows the same rules; the form named is then the UDP one.
+//
+// An input is read as a whole argument, then as each field of an argument whose other fields are valid, for TCP and
+// for UDP, and as a port field by itself. An accepted argument is also written again with its ports in plain
+// decimal, which must ask for the same forward.
 
 #include <algorithm>
 #include <cctype>
@@ -30,6 +34,10 @@
 
 constexpr const char* tcp_form = "expected LOCALPORT:HOST:REMOTEPORT";
 constexpr const char* udp_form = "expected udp:LOCALPORT:HOST:REMOTEPORT";
+
+// The valid fields that an input is placed among.
+constexpr const char* valid_port = "80";
+constexpr const char* valid_host = "host";
 
 bool is_blank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -75,6 +83,12 @@
     return port;
 }
 
+// The argument that asks for the same forward with both ports in plain decimal: no blanks, "+" or leading zeros.
+std::string plain_spelling(const tarvex::ForwardArgument& asked) {
+    const std::string prefix = asked.protocol == tarvex::ForwardProtocol::udp ? "udp:" : "";
+    return prefix + asked.local_port.decimal + ":" + asked.remote_host + ":" + asked.remote_port.decimal;
+}
+
 std::string describe(const tarvex::PortArgument& port) {
     return port.decimal + (port.tcp_port ? " (" + std::to_string(*port.tcp_port) + ")" : " (no port)");
 }
@@ -83,12 +97,24 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A command-line argument is a C string: it ends at the first NUL.
-    std::string argument(reinterpret_cast<const char*>(data), size);
-    argument.resize(std::min(argument.find('\0'), argument.size()));
+// Reads the text as a port field by itself and holds the outcome to the model. A failure must open with `form` and
+// name `which`.
+void check_port_field(const std::string& field, const char* which, const char* form) {
+    const std::optional<tarvex::PortArgument> expected = model_port(field);
+    try {
+        const tarvex::PortArgument port = tarvex::parse_port_field(field, which, form);
+        require(expected.has_value(), "accepted a port field the model rejects: " + quoted(field));
+        require(port == *expected, "port field " + describe(port) + " for " + quoted(field));
+    } catch (const tarvex::ParseError& failure) {
+        const std::string message = failure.what();
+        require(!expected, "rejected a port field the model accepts: " + quoted(field));
+        require(starts_with(message, form), "message does not name the form: " + quoted(message));
+        require(message.find(which) != std::string::npos, "port field not named: " + quoted(message));
+    }
+}
+
+// Reads the argument and holds the outcome to the model. Returns what was accepted; nullopt for a ParseError.
+std::optional<tarvex::ForwardArgument> check_argument(const std::string& argument) {
     const bool udp = starts_with(argument, "udp:");
     const std::string body = udp ? argument.substr(4) : argument;
 
@@ -129,6 +155,7 @@
                 "protocol changed: " + quoted(argument));
         require(parsed.remote_literal == literal,
                 "literal " + quoted(parsed.remote_literal.value_or("(none)")) + " for " + quoted(argument));
+        return parsed;
     } catch (const tarvex::ParseError& failure) {
         std::string message = failure.what();
         require(starts_with(message, udp ? udp_form : tcp_form), "message does not name the form: " + quoted(message));
@@ -143,5 +170,48 @@
             require(message.find("the remote port") != std::string::npos, "remote port not named: " + quoted(message));
         }
     }
+    return std::nullopt;
+}
+
+// Checks the argument and, when it is accepted, that its plain spelling asks for the same forward.
+void check_spellings(const std::string& argument) {
+    const std::optional<tarvex::ForwardArgument> asked = check_argument(argument);
+    if (!asked) return;
+    const std::string plain = plain_spelling(*asked);
+    const std::string spelling = quoted(plain) + " for " + quoted(argument);
+    const std::optional<tarvex::ForwardArgument> again = check_argument(plain);
+    require(again.has_value(), "rejected the plain spelling " + spelling);
+    require(again->protocol == asked->protocol, "protocol changed by the plain spelling " + spelling);
+    require(again->local_port == asked->local_port,
+            "local port " + describe(again->local_port) + " from the plain spelling " + spelling);
+    require(again->remote_host == asked->remote_host, "remote host changed by the plain spelling " + spelling);
+    require(again->remote_literal == asked->remote_literal, "literal changed by the plain spelling " + spelling);
+    require(again->remote_port == asked->remote_port,
+            "remote port " + describe(again->remote_port) + " from the plain spelling " + spelling);
+}
+
+// Checks the text as each field in turn of an argument whose other fields are valid. The text may hold colons or
+// brackets of its own: the model judges the argument that results.
+void check_as_each_field(const std::string& text, const std::string& prefix) {
+    const std::string port = valid_port;
+    const std::string host = valid_host;
+    check_spellings(prefix + text + ":" + host + ":" + port);
+    check_spellings(prefix + port + ":" + text + ":" + port);
+    check_spellings(prefix + port + ":[" + text + "]:" + port);
+    check_spellings(prefix + port + ":" + host + ":" + text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A command-line argument is a C string: it ends at the first NUL.
+    std::string argument(reinterpret_cast<const char*>(data), size);
+    argument.resize(std::min(argument.find('\0'), argument.size()));
+
+    check_spellings(argument);
+    check_as_each_field(argument, "");
+    check_as_each_field(argument, "udp:");
+    check_port_field(argument, "the local port", tcp_form);
+    check_port_field(argument, "the remote port", udp_form);
     return 0;
 }
